Adding a custom tool handles a tool file that can't be read badly. If the file can't be read beforehand, `Append` takes it for empty and has tool number 1 made. It should fail with the read error before any tool is made. If the tool has been written but the file can't be read back, `Append` reports a failure and `OnChanged` stays silent, which invites adding the tool twice. That should count as added, with no tools listed until the file is readable. `Replace` and `Delete` should list the same content that they compared when they refuse a changed file.

`Append` goes through `ListAnew`, which catches the `RuntimeError` of an unreadable file and lists an empty `CustomToolList`. For a window that only wants to show tools this is right, and the header promises it. For a change it is wrong, because after `ListAnew` nothing is left to tell a file without tools from a file whose content is unknown. Both leave `list_.Count` at 0.

Take a file with three tools that can't be read at this moment. Under the present lines `ListAnew` lists nothing, `number` becomes 0 + 1 = 1, `make(1)` runs, and `store_.Append(tool, 0)` is told that the file holds no tools. The store probably fails on the same file, since it has to read it to add to it, but that depends on the store and comes only after a tool has been made under a wrong number. With the new lines the read error leaves `Append` before `make` is called, and the store never hears of the count 0.

The second problem lies behind the write. Once `store_.Append` has returned, the tool is in the file, yet `List(LinesOf(path_), std::move(list))` can still throw, and `added` is only set after it. The contract of `ListedTools` is that a `RuntimeError` means the file is as it was, so here the exception says something false. The caller may well try again and add the same tool a second time.

With three readable tools and a failure only when reading back, the present lines write tool 4 and then throw. `list_` still counts 3, and `OnChanged` is not called. With the new lines `Append` returns true, the list is empty because the file can't be read, and `OnChanged` runs. The next `ListAnew` that succeeds lists all four tools. `Change` already behaves this way after its own write, since its closing `ListAnew` swallows a read failure and `changed` is set by then, so the two paths come to agree.

The common cause is that a failed reading has no representation: either it is an exception or it looks like an empty file. I therefore introduce a small struct in the anonymous namespace, `Reading`, with the lines, the list made of them, and an `std::exception_ptr` that is set when the file could not be read. `ReadTools` fills it, and each caller decides what a failure means. `ListAnew` ignores it, `Append` rethrows it before the write and tolerates it after, and `Change` rethrows it before comparing.

The smaller alternative would be to call `LinesOf` once more in `Append` after `ListAnew`, just to provoke the exception. That reads the file twice, and the second reading need not fail where the first one did. In that case the count would still come from the empty list. Making `ListAnew` throw is no option either, because windows call it directly to show what is there and rely on an unreadable file listing no tools. Keeping the exception beside the empty result serves both uses with one reading.

`Change` has a milder form of the same weakness. It compares through `AreAsListed`, which reads the file, and then lists through `ListAnew`, which reads it again. When the file differs from `lines_`, nothing has been written in between, so the second reading should give the same content. The lock doesn't guarantee that against a program that ignores it, and a file system without locks keeps nobody out. With `Reading`, the content that was compared is the content that gets listed, and the file is only read a second time after a change was actually written. `AreAsListed` itself stays, as the edit window asks it on its own.

What `Append` does on an unreadable file needs some care in its order. Today the old list is replaced by an empty one and `OnListed` is told before anything else happens. I keep that and rethrow afterwards, so the display still follows the file. In `Change` the unreadable case throws from `AreAsListed` before anything is listed, and the old list stays. The new code rethrows at the same point and leaves the list alone too. Relisting there would be a separate decision, because it could disturb a window in which someone is editing a tool.

The successful path of `Append` must not shift. It keeps taking the earlier names, adding `ProperCase(Trim(tool.Name))` under the new number and setting `Count` to that number, instead of relying on the list parsed from the new lines. That list only stands where the reading back failed, and there it is empty. I use the list of the first reading as a local value for the number, the count given to the store and the names, so all three come from one source. The refusal of a ninth tool still comes before `make`.

`catch` stays limited to `RuntimeError`, as in `ListAnew` today, so an exception of another type passes through unchanged. `std::rethrow_exception` keeps the type, code and text of the error, so a caller that tests `Code` gets the cause of the read failure. The only new include is `<exception>`. The comment at the top of the file should also say how an unreadable file is treated before and after a change.

A test should make the file unreadable, call `Append`, and check that it throws, that `make` was never called and that the list is empty. A second test can make the file unreadable from `OnListed`'s neighbourhood only with difficulty, because the write happens between `make` and the reading back, so the failure after the write probably needs a record large enough to pass the size limit of `ReadDataFile`. There the checks are a true result, one call of `OnChanged` and an empty list. For `Replace` on a file changed from outside, the result is false, the file is untouched, and the list shows the outside content.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lines and list of the custom tool file as last read. Every change is made inside the
  * folder's lock, and only after checking that the file still equals those lines. Change lists the
- * file anew whether or not it wrote, and OnChanged tells only of a change that was made.
+ * file anew whether or not it wrote, and OnChanged tells only of a change that was made. A file
+ * that can't be read is not changed; one that can't be read back after a change lists no tools, and
+ * the change still counts as made.
  */
 #include "custom/listed_tools.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "custom/custom_tool_record.h"
 #include "platform/system/files.h"
@@ -17,6 +20,26 @@
 // A missing file has no tools.
 std::vector<String> LinesOf(const String& path) {
   return FileExists(path) ? ReadDataFile(path) : std::vector<String>();
+}
+
+// What one reading of the file gives. Failure is set where the file can't be read; there are no
+// lines and no tools then, and only Failure tells it from a file without tools.
+struct Reading {
+  std::vector<String> Lines;
+  CustomToolList List;
+  std::exception_ptr Failure;
+};
+
+Reading ReadTools(const String& path) {
+  Reading reading;
+  try {
+    reading.Lines = LinesOf(path);
+  } catch (const RuntimeError&) {
+    reading.Failure = std::current_exception();
+    return reading;
+  }
+  reading.List = ListCustomTools(reading.Lines);
+  return reading;
 }
 
 // A change replaces what stands from the first line on that holds the tool's key: this must be the
@@ -46,15 +69,9 @@
 }
 
 void ListedTools::ListAnew() {
-  std::vector<String> lines;
-  try {
-    lines = LinesOf(path_);
-  } catch (const RuntimeError&) {
-    // An unreadable file still replaces the old list, with an empty one.
-    return List({}, {});
-  }
-  CustomToolList list = ListCustomTools(lines);
-  List(std::move(lines), std::move(list));
+  Reading now = ReadTools(path_);
+  // An unreadable file still replaces the old list, with an empty one.
+  List(std::move(now.Lines), std::move(now.List));
 }
 
 bool ListedTools::AreAsListed() const { return LinesOf(path_) == lines_; }
@@ -67,18 +84,25 @@
 bool ListedTools::Append(const std::function<CustomTool(int number)>& make) {
   bool added = false;
   folder_.WhileLocked([&] {
-    ListAnew();
-    const int number = list_.Count + 1;
-    // A ninth tool is not made at all, and the lines stay as ListAnew left them.
+    Reading before = ReadTools(path_);
+    List(std::move(before.Lines), before.List);
+    // The number of a tool behind others that can't be read is not known.
+    if (before.Failure) std::rethrow_exception(before.Failure);
+    const int number = before.List.Count + 1;
+    // A ninth tool is not made at all, and the lines stay as they were just listed.
     if (number > kMostCustomTools) return;
     const CustomTool tool = make(number);
-    store_.Append(tool, list_.Count);
-    CustomToolList list = list_;
-    list.Names[number] = ProperCase(Trim(tool.Name));
-    list.Count = number;
+    store_.Append(tool, before.List.Count);
+    // The tool is in the file now, whether or not the file can be read back.
+    added = true;
     // The file is read again so that lines_ equal what was written and a later AreAsListed holds.
-    List(LinesOf(path_), std::move(list));
-    added = true;
+    Reading after = ReadTools(path_);
+    if (!after.Failure) {
+      after.List = std::move(before.List);
+      after.List.Names[number] = ProperCase(Trim(tool.Name));
+      after.List.Count = number;
+    }
+    List(std::move(after.Lines), std::move(after.List));
   });
   if (added && OnChanged) OnChanged();
   return added;
@@ -95,14 +119,17 @@
 bool ListedTools::Change(int number, const String& name, const std::function<void()>& change) {
   bool changed = false;
   folder_.WhileLocked([&] {
-    // A file that has changed since it was listed is not written; ListAnew below still brings the
-    // list up to date.
-    if (AreAsListed()) {
+    Reading now = ReadTools(path_);
+    if (now.Failure) std::rethrow_exception(now.Failure);
+    // A file that has changed since it was listed is not written; what was compared here is then
+    // what List below brings up to date.
+    if (now.Lines == lines_) {
       CheckPlace(lines_, path_, number, name);
       change();
       changed = true;
+      now = ReadTools(path_);
     }
-    ListAnew();
+    List(std::move(now.Lines), std::move(now.List));
   });
   if (changed && OnChanged) OnChanged();
   return changed;
